Several checks in the deck scan test can pass although the behaviour they stand for is broken. A hotkey that is missing from the deck counts as switched off. The marks are not checked before the scan starts, nor after the stopped run has had time to wind down. The claim that nothing is saved rests on one stored value, compared once at the end, which would also match if it had been empty all along. Make these checks fail when the deck, the marks or the storage go wrong, because the test guards against a scan altering a user's saved profile.

The weakest spot is the helper `enabled`. It returns `hotkey && hotkey->enabled`, so a null pointer from `deck.hotkey` and a card that is really switched off both come out as false, and its own comment admits this. The positive checks are safe, because a missing card cannot read as on. The negative ones, `!enabled(deck, "h1")` and `!enabled(deck, "h2")`, are not: they hold just as well when the card is gone.

Take the state after `advance(3000)` and suppose the deck had lost `h2`. Today `enabled(deck, "h2")` gives false, its negation is true, and the test carries on as if an uncategorised hotkey had been left alone. With a helper that writes all three marks as text, the same situation reads `h1:off h2:missing h3:on`. That differs from the expected `h1:off h2:off h3:on`, so the check fails and the message names the card that is absent.

I considered returning `std::optional<bool>` from the helper and comparing each hotkey separately. That also separates missing from off, but a failed comparison would probably print less helpfully, and each check would still look at one card only. A single line of text for the three hotkeys states the whole expectation. For instance, the check right after `startScan()` looks only at `h1` today, whereas the text form also requires `h2` and `h3` to be off at that moment.

The starting state is unverified as well. If `h1` were already on before the scan, the check after `startScan()` would pass without the runner having marked anything. I therefore want the three marks compared as off once the setup has settled. A `DeckHotkey` starts with `enabled` false and nothing in this test switches a card on before the scan, so this expectation should hold with the program as it is.

The check commented "stopping switches nothing off" runs directly after `setScanning(false)`, before the scheduler moves again. A `ScanRunner` run ends at its next check once the token has advanced, and it checks every 60 ms, so a run that cleared its mark while winding down would do so after that line. The later `advance(10'000)` gives it ample time, yet the marks are not looked at again there. Repeating the comparison after the advance, together with `!deck.scanning()`, covers this. The immediate check stays, because it pins the synchronous part of stopping.

Then there is storage. The test captures `storedBefore` from `DeckStorage::ConfigKey` and compares it once, after the last advance. `KeyValueStore::value` falls back to an empty string for a missing key, so if the setup had stored nothing, the comparison would be empty against empty and say nothing. Requiring `storedBefore` to be non-empty closes that. The setup calls `setScanConfig`, which stores its field, so there should always be text at that point.

A single comparison at the end also misses what happens in between. Suppose the scan saved the profile while `h1` was on and something later put the old text back: the final text equals `storedBefore` and the present check passes. A write under a different key passes too, since only one key is read. `KeyValueStore` emits `changed` after every operation that alters its contents, so a `QSignalSpy` on it, created before `startScan()`, records both cases, and requiring it to be empty makes both fail. I keep the text comparison beside it, since it states the outcome a user cares about.

The spy has to be created after the setup has settled, for the same reason as the existing one on `DeckStore::changed`: otherwise the setup's own writes would count against the scan. The `advance(1000)` before the capture already allows for delayed writes, so creating both spies together is the natural place. The comment above the helpers speaks only of capturing the configuration at the right time, so it should mention watching the store too.

One doubt remains, namely whether the text comparison can notice saved marks in the first place. If the stored text did not depend on the marks, equality would prove little. So, after the negative checks, the test should save on purpose with `deck.saveProfile()`, which writes the profile from the live state, and require the text to differ and the spy to have recorded a write. At that point `h3` is still on, whereas every mark was off when the text was captured. The on/off setting is stored per model, so the text has to change. I advance the scheduler afterwards so that this step does not depend on whether the save is immediate.

This deliberate save must come last among the storage checks, since it invalidates `storedBefore` as a reference. It should not affect the list of triggered hotkeys collected afterwards, because saving a profile only writes to the store. The rest is unaffected: the timings stay at 3000 and 10'000 ms, and every condition tested today is still required, either as it stands or as part of a stricter comparison.

@@ -21,18 +21,26 @@
 // Builds a deck of three hotkeys in the shape of a VTube Studio hotkey list, lets a ScanRunner
 // work on it through DeckScanAccess, and compares marks, signals and stored text. Deck, runner and
 // motion share one manual scheduler, so a single advance() drives the scan and any delayed save
-// alike. The stored configuration has to be captured after the setup has settled and before the
-// scan starts.
+// alike. The stored configuration has to be captured, and the store watched for writes, after the
+// setup has settled and before the scan starts.
 Json vtsHotkey(const char *id, const char *name, const char *type)
 {
     return Json{{"name", name}, {"type", type}, {"file", ""}, {"hotkeyID", id}, {"keyCombination", Json::array()}};
 }
 
-bool enabled(const DeckStore &deck, const char *id)
+// The marks of the three hotkeys as one text, such as "h1:on h2:off h3:off". A hotkey the deck
+// does not know reads as "missing", so it cannot pass for one that is off.
+QString marks(const DeckStore &deck)
 {
-    // A hotkey the deck does not know also reads as off.
-    const DeckHotkey *hotkey = deck.hotkey(QString::fromLatin1(id));
-    return hotkey && hotkey->enabled;
+    QStringList texts;
+    for (const char *id : {"h1", "h2", "h3"}) {
+        const DeckHotkey *hotkey = deck.hotkey(QString::fromLatin1(id));
+        const char *mark = "missing";
+        if (hotkey)
+            mark = hotkey->enabled ? "on" : "off";
+        texts.append(QString::fromLatin1(id) + QLatin1Char(':') + QString::fromLatin1(mark));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,30 +67,44 @@
         // scan's.
         vts.scheduler.advance(1000);
         const QString storedBefore = kv.value(DeckStorage::ConfigKey);
+        QVERIFY(!storedBefore.isEmpty()); // or the comparison after the scan would say nothing
+        QCOMPARE(marks(deck), QStringLiteral("h1:off h2:off h3:off"));
 
         DeckScanAccess access(deck);
         IdleMotion motion(vts.registry, vts.scheduler, vts.random);
         ScanRunner runner(access, vts.registry, motion, vts.scheduler, vts.random);
-        // Created after the setup, so the first recorded change is the one from startScan().
+        // Created after the setup, so the first recorded change is the one from startScan() and
+        // any recorded write is the scan's.
         QSignalSpy changes(&deck, &DeckStore::changed);
+        QSignalSpy writes(&kv, &KeyValueStore::changed);
         runner.startScan();
         QVERIFY(deck.scanning());
         QVERIFY(changes.size() >= 1);
         QCOMPARE(changes.front().front().value<DeckStore::Fields>(), DeckStore::Fields(DeckStore::Field::Scanning));
-        QVERIFY(enabled(deck, "h1"));
+        QCOMPARE(marks(deck), QStringLiteral("h1:on h2:off h3:off"));
 
         vts.scheduler.advance(3000); // h1 held and off, h3 on (h2 is uncategorised)
-        QVERIFY(!enabled(deck, "h1"));
-        QVERIFY(enabled(deck, "h3"));
-        QVERIFY(!enabled(deck, "h2"));
+        const QString marksAtStop = QStringLiteral("h1:off h2:off h3:on");
+        QCOMPARE(marks(deck), marksAtStop);
         runner.setScanning(false);
         QVERIFY(!deck.scanning());
-        QVERIFY(enabled(deck, "h3")); // stopping switches nothing off
+        QCOMPARE(marks(deck), marksAtStop); // stopping switches nothing off
 
-        // Long enough to show both that no delayed save follows and that the stopped runner
-        // triggers nothing more.
+        // Long enough to show that no delayed save follows, that the stopped runner triggers
+        // nothing more and that its run leaves the marks alone when it notices the stop.
         vts.scheduler.advance(10'000);
+        QVERIFY(!deck.scanning());
+        QCOMPARE(marks(deck), marksAtStop);
+        // The text alone would miss a save that a later one undid and a write to another key.
+        QVERIFY(writes.isEmpty());
         QCOMPARE(kv.value(DeckStorage::ConfigKey), storedBefore);
+        // Saved on purpose, the same marks do change the stored text, so the checks above would
+        // have noticed a save.
+        deck.saveProfile();
+        vts.scheduler.advance(1000);
+        QVERIFY(!writes.isEmpty());
+        QVERIFY(kv.value(DeckStorage::ConfigKey) != storedBefore);
+
         QStringList triggered;
         for (const auto &request : vts.engines[0]->requestsOfType(QStringLiteral("HotkeyTriggerRequest")))
             triggered.append(QString::fromStdString(request.data["hotkeyID"].get<std::string>()));
